The host link pulses the radio indicator on every receive and every send, so a pulse on a lit label has to stay cheap: no drawing, no wake-up of the status region, no restart of the timer. The tests hold this only for a stream on both lit labels, judged once at the end. Please cover the rest of that path: traffic on one lit channel, ignored channels, pulses arriving faster than the timer runs out, each channel's own last pulse, and relighting after a label has gone out. The indicator's behaviour stays as it is.

The host link pulses this indicator for every receive and every send, so the path that matters for speed is Pulse on a label that is already lit. The design keeps that path cheap by having it only note the time of the pulse. It neither restarts the channel's timer nor touches the label, and the expiry does the remaining work later. The indicator lives in other files, so what I can do here is make its tests notice when that cheap path stops being cheap.

At present the guard is thin. The redraw test lights both labels and takes ind_testing::Signals and the stamp of row 1. It then sends 100 pulses to each channel in turn and compares both numbers once, after the loop. That catches a redraw, but a failure says neither which channel caused it nor which pulse was the first to draw.

The stream in the first test is weaker still. It sends 50 Rx pulses and checks after each one only that the Rx state is 0. Suppose Pulse redrew the label every time. The state would still be 0 after each of the 50 pulses and the loop would pass, although every one of them had written to the status screen. With the drawing compared inside the loop, the same fault fails at the first pulse, because the row's stamp no longer matches the value taken before the loop. This loop also covers a case that the redraw test does not have, since only Rx is lit there.

I compare two numbers together each time: the count of wake-ups of the status region and the stamp of the labels' row. A small fixture helper, Drawn, returns them as a std::pair. A pair already has operator==, and GoogleTest prints both halves on a mismatch, so no comparison code or printer of my own is needed. The only extra include is utility. The alternative is to repeat two locals and two assertions in each test, and then it is easy for one of them to check the stamp and forget the signals.

In the redraw test I move the comparison into the loop, after each single pulse, with a message that names the channel and the index. Nothing is loosened: the pair equality demands the same signals and the same stamp as the two separate expectations, only 200 times instead of once. Reading the stamp takes the screen's lock and reading the signals reads a counter, so the checks do not draw anything themselves.

Channels other than Rx and Tx are ignored by contract. The test pulses channel 2, sets its state, and checks that the reported value stays at 42 and that the labels still read the same. A pointless redraw of the same text would pass all of that. Comparing Drawn before and after closes this gap, and it follows directly from the channel being ignored.

The timer is the other half of the cost, and drawing says nothing about it. If every pulse stopped and started the timer, the label would look right and the stamp would stay put, yet each packet would pay for a timer restart. What gives it away is the expiry count. I make the pulse length 40 ms, hold the fake clock at 1000, and pulse the channel from inside the WaitFor predicate, which runs about every 5 ms. When pulses leave the timer alone, expiries keep coming and radio_testing::Expiries soon rises by 2. When they restart it, each new start voids the previous period, the count stands still, and WaitFor gives up after its 10 second deadline.

That test cannot fail merely because the machine is slow. A delayed poll only gives the timer more time to run out, so heavy load could at worst hide a fault and never invent one. Because the clock stands still, each expiry finds that no time has passed since the last pulse and runs the timer again, so the state must still be 0 at the end. Drawn must be unchanged too, which also holds the rerun of the timer to drawing nothing. I take the channels one after the other with a fresh indicator for each, because the first channel's timer would otherwise keep adding to the shared expiry count and could satisfy the wait for the second.

Noting a time instead of restarting a timer is only right if the time belongs to the channel. A tempting simplification is a single shared time of the last pulse, and busy Rx traffic would then keep Tx lit. With a pulse length of 20 ms, both channels are pulsed at 1000 and Rx again at 1015. At 1020 Tx has had its whole 20 ms and must go out, while Rx is only 5 ms past its last pulse and must stay, so the row starts with "Rx    ". At 1035 Rx has had its 20 ms as well and the row is blank. A shared time would leave Tx lit at 1020, and the wait would run into its deadline.

The last case is the way back into the cheap path. Skipping work while lit must not turn into skipping the first pulse after the label has gone out. I pulse Tx at 1000, move the clock to 1020 and wait for the state to become 1. The next pulse must change the row's stamp and show the label, and the 100 pulses after it must leave Drawn alone. For the change from dark to lit I compare only the stamp, because I have not established that lighting a label also signals the status region, and the test should not claim it.

After that stream the clock moves to 1040, and the label must go out once more. This shows that the relit label has a working timer behind it rather than having been lit and forgotten.

All of this reads through calls that the tests already have, so no new hook in the indicator is needed. The added waiting is a handful of short timer periods when everything works, and only a real fault reaches the 10 second deadline. I leave out any measurement of elapsed time per pulse: it would depend on the machine, whereas signals, stamps and expiries count exactly the work that the hot path is supposed to avoid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using namespace statustest;
 
@@ -42,6 +43,9 @@
         return state;
     }
     std::string Labels() { return RowText(screen, 1).substr(0, 6); }
+    // What a redraw would change: the wake-ups of the status region and the
+    // stamp of the labels' row.
+    std::pair<uint32_t, uint32_t> Drawn() { return {ind_testing::Signals(), RowStamp(screen, 1)}; }
 };
 
 TEST_F(RadioIndicator, PulsesLightTheirChannelsLabel) {
@@ -54,19 +58,23 @@
     EXPECT_EQ(Labels(), "Rx    ");
     EXPECT_EQ(State(radio, OSL_RADIO_RX), 0);
     EXPECT_EQ(State(radio, OSL_RADIO_TX), 1);
-    // A stream of pulses keeps it lit.
+    // A stream of pulses keeps it lit without drawing it again.
+    const auto lit = Drawn();
     for (int i = 0; i < 50; ++i) {
         radio->Pulse(OSL_RADIO_RX);
         ASSERT_EQ(State(radio, OSL_RADIO_RX), 0);
+        ASSERT_EQ(Drawn(), lit) << "pulse " << i;
     }
     radio->Pulse(OSL_RADIO_TX);
     EXPECT_EQ(Labels(), "Rx Tx ");
     EXPECT_EQ(radio->SetState(OSL_RADIO_RX, 1), OSL_OK);
     EXPECT_EQ(Labels(), "   Tx ");
 
-    // Other channels change nothing and report nothing.
+    // Other channels change nothing, draw nothing and report nothing.
+    const auto before = Drawn();
     radio->Pulse(2);
     EXPECT_EQ(radio->SetState(2, 0), OSL_OK);
+    EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(State(radio, 2), 42);
     EXPECT_EQ(Labels(), "   Tx ");
 }
@@ -88,13 +96,13 @@
     radio->Pulse(OSL_RADIO_RX);
     radio->Pulse(OSL_RADIO_TX);
     ASSERT_EQ(Labels(), "Rx Tx ");
-    const uint32_t signals = ind_testing::Signals(), stamp = RowStamp(screen, 1);
+    const auto lit = Drawn();
     for (int i = 0; i < 100; ++i) {
         radio->Pulse(OSL_RADIO_RX);
+        ASSERT_EQ(Drawn(), lit) << "Rx pulse " << i;
         radio->Pulse(OSL_RADIO_TX);
-    }
-    EXPECT_EQ(ind_testing::Signals(), signals);
-    EXPECT_EQ(RowStamp(screen, 1), stamp);
+        ASSERT_EQ(Drawn(), lit) << "Tx pulse " << i;
+    }
     EXPECT_EQ(Labels(), "Rx Tx ");
 }
 
@@ -123,4 +131,70 @@
     EXPECT_EQ(Labels(), "      ");
 }
 
+// Pulses that come faster than the timer runs out do not restart it: its
+// expiries keep coming, and one that finds the moment not over runs the
+// timer again without drawing.
+TEST_F(RadioIndicator, AStreamOfPulsesLeavesTheTimerRunning) {
+    radio_testing::SetClock(&FakeClock);
+    now = 1000;
+    for (int channel : {OSL_RADIO_RX, OSL_RADIO_TX}) {
+        RadioIndicatorOnScreen* radio = Make(40);
+        ASSERT_NE(radio, nullptr);
+        radio->Pulse(channel);
+        const auto lit = Drawn();
+        const uint32_t expiries = radio_testing::Expiries();
+        EXPECT_TRUE(WaitFor([&] {
+            radio->Pulse(channel);
+            return radio_testing::Expiries() >= expiries + 2;
+        })) << "channel " << channel;
+        EXPECT_EQ(State(radio, channel), 0);
+        EXPECT_EQ(Drawn(), lit);
+        // The other channel's expiries are counted without this one's.
+        RadioIndicatorOnScreen::Destroy();
+    }
+}
+
+// The time a pulse notes is its own channel's: traffic on one channel does
+// not keep the other one's label lit.
+TEST_F(RadioIndicator, EachLabelGoesOutAfterItsOwnLastPulse) {
+    radio_testing::SetClock(&FakeClock);
+    now = 1000;
+    RadioIndicatorOnScreen* radio = Make(20);
+    ASSERT_NE(radio, nullptr);
+    radio->Pulse(OSL_RADIO_RX);
+    radio->Pulse(OSL_RADIO_TX);
+    now = 1015;
+    radio->Pulse(OSL_RADIO_RX);
+    now = 1020;
+    ASSERT_TRUE(WaitFor([&] { return State(radio, OSL_RADIO_TX) == 1; }));
+    EXPECT_EQ(State(radio, OSL_RADIO_RX), 0);
+    EXPECT_EQ(Labels(), "Rx    ");
+    now = 1035;
+    EXPECT_TRUE(WaitFor([&] { return State(radio, OSL_RADIO_RX) == 1; }));
+    EXPECT_EQ(Labels(), "      ");
+}
+
+// Once a label has gone out, the next pulse draws it and those after it
+// draw nothing.
+TEST_F(RadioIndicator, OnlyTheFirstPulseOfAMomentDraws) {
+    radio_testing::SetClock(&FakeClock);
+    now = 1000;
+    RadioIndicatorOnScreen* radio = Make(20);
+    ASSERT_NE(radio, nullptr);
+    radio->Pulse(OSL_RADIO_TX);
+    now = 1020;
+    ASSERT_TRUE(WaitFor([&] { return State(radio, OSL_RADIO_TX) == 1; }));
+    const uint32_t dark = RowStamp(screen, 1);
+    radio->Pulse(OSL_RADIO_TX);
+    const auto lit = Drawn();
+    EXPECT_NE(lit.second, dark);
+    EXPECT_EQ(Labels(), "   Tx ");
+    for (int i = 0; i < 100; ++i) {
+        radio->Pulse(OSL_RADIO_TX);
+        ASSERT_EQ(Drawn(), lit) << "pulse " << i;
+    }
+    now = 1040;
+    EXPECT_TRUE(WaitFor([&] { return State(radio, OSL_RADIO_TX) == 1; }));
+}
+
 } // namespace
